The demo test for multisafe calls covers the network server thinly. It compares the server's packets only with the server's own record, so a mistake made in both places passes. It counts two packets without checking that each client got one. The server's record is not played back either. Please pin down the bytes a server sends, who receives them, and that its recorded fog change plays back. Also cover a server that is not recording, a network client, which must send nothing, and a fog call made during playback, which must change nothing.

The server test makes a blue fog change of depth 50 while it records, strips the three leading bytes from the single record and requires both sent packets to equal what is left. That proves the record and the packets agree with each other. It does not prove that either is right, because the expected value comes from the program itself.

The fix for that is to state the packet literally. The single-player test already fixes the layout: type 0x5E, length 0x0D and 0, then 0x02, 0, 0, then one byte each for red, green and blue, then the depth as a little-endian float. For blue 1 and depth 50, the colour bytes are 0, 0, 0xFF. The float 50 is 0x42480000, so the last four bytes are 0, 0, 0x48, 0x42.

Take a concrete failure. Suppose a server wrote blue into the red byte in both the record and the packet. The colour bytes would be 0xFF, 0, 0 in both places, the present comparison would see two equal byte strings, and the test would pass. Against the literal packet, the record differs at the first colour byte and the test fails.

The second weakness is the recipients. The test gives the two clients ports 6001 and 6002, and its comment says this tells their packets apart. The port is then used only in the failure text of the byte comparison. If both packets went to 6001, the size would be 2, both would match, and the test would pass. Comparing the collected ports with those of slots 1 and 2 turns that result, 6001 twice, into a failure.

I compare the ports as a `std::multiset<int>`. The order in which the server walks its clients is not something this test should fix, and a multiset ignores it while still counting duplicates. A plain set would also reject 6001 twice, but the multiset states the expectation most directly: one packet per client. This needs the `<set>` header.

The third gap is that the server's record is not performed again. The single-player test does play its records back, but a demo made by a server is just as much a file that somebody watches later. After the packets are checked, the test should leave the network game, put other values into room 0 and hand the record to `MultiDoMSafeDemoRecord`. Depth 50 and blue 1 must come back. Blue 1 survives its trip through one byte exactly, since 255 of 255 is 1, whereas the 0.5 in the single-player test becomes 127 of 255.

The return to single player matters. Playing the record while `NETWORK_GAME` and `LR_SERVER` are still set would mix two questions, playback and passing a change on. `TearDown` already sets `GameModeFlags` to 1 and clears `Netgame` and `NetPlayers`, so I give those three resets a name, `EndNetworkGame`, and call it from both places. Once the mode is back, the number of sent packets must still be 2 after playback.

The client case adds one more global to reset. It sets `Player_num` to 1, because a client does not hold the server's slot. The resets in `TearDown` leave `Player_num` alone, which is harmless while the server test sets it only to 0. With a client test in the same process it could leak into a later test, so `EndNetworkGame` sets it back to 0.

The remaining cases follow from the contract of the multisafe entry point. A change is passed on while a demo is recorded or on a network server, single player and network clients send nothing, and a call during demo playback does nothing unless it is a replayed one. The file exercises the recording server and single player. A server that is not recording, a client and a stray call during playback are each one short test.

For the server without a recording, the expected packet is the same literal. Sharing it between the two server tests makes the point that recording does not alter what the clients receive. For the client, I call without a recording open and check only that nothing is sent. Whether a client that records a demo writes such a record is a separate question, probably settled elsewhere, and I do not want to assert a guess.

For the stray call, room 0 starts at depth 7 and `DemoState` is `DS_PLAYING`. A call asking for depth 100 must leave 7. That check alone could pass for the wrong reason, for example if the call were malformed, so the same call is made again with `DemoState` at `DS_NONE` and must then give 100. The state is set back before any check runs, so `TearDown` does not meet a playback that was never opened.

These tests would repeat the same setup, so helpers are worth having. `CallFog` builds the `msafe_struct` for room 0 and makes the call, `StartServer` fills the three slots, and `Play` switches `DemoState` around one record. `CallFog` has to be static, because the server test passes a lambda without captures to `Recorded`. The pickup in the single-player test stays written out, since it is used once and its handles are part of what that test explains.

`Play` changes one detail of the single-player test: `DemoState` returns to `DS_NONE` after each record instead of after the last check. The records are still performed in the same order with `DS_PLAYING` set during each one, and the checks on depth, green and shields stay as they are. I see no reason for the state between two records to matter here, since nothing runs between them.

I considered a pickup on the server as well, but its effects in a network game may involve respawning, which would have to be checked first. I also leave out truncated records, because their handling is not something I can state from this test. What must be pinned down is the literal packet, the two recipients, the replay of the server's record, and the three cases in which a call is sent without a recording, not sent, or ignored.

@@ -1,11 +1,13 @@
 // Multisafe calls in a recorded demo on the kit's training level: a fog change and the "Shield"
 // taken by the ship are written as records 18 and 19 byte for byte, on a network server too (which
-// also sends the packets), and the demo player's reader performs them again during playback.
+// also sends the packets), and the demo player's reader performs them again during playback. A
+// server sends without a recording too, a client never does, and playback ignores other calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,7 @@
     DemoAbort(true);
     MultiInstallTestTransport(nullptr);
     timer_InstallTestClock(nullptr);
-    GameModeFlags = 1;
-    Netgame = netgame_info{};
-    for (netplayer& p : NetPlayers) p = netplayer{};
+    EndNetworkGame();
     DemoState = DS_NONE;
     ks_kit::StopKitData(hog_);
     Log_threshold = KS_LOG_INFO;
@@ -92,6 +92,38 @@
     for (int i = 0; i <= Highest_object_index; i++)
       if (Objects[i].type == OBJ_POWERUP && !strcmp(Object_info[Objects[i].id].name, ks_kit::KIT_SHIELD)) return i;
     return -1;
+  }
+
+  // Changes the fog of room 0 by a multisafe call.
+  static void CallFog(float red, float green, float blue, float depth) {
+    msafe_struct fog{};
+    fog.room = 0;
+    fog.red = red;
+    fog.green = green;
+    fog.blue = blue;
+    fog.fog_depth = depth;
+    msafe_CallFunction(MSID_ROOM_FOG, &fog);
+  }
+
+  // Makes this machine the server, in slot 0, of a network game with two playing clients.
+  static void StartServer() {
+    GameModeFlags = NETWORK_GAME;
+    Netgame.local_role = LR_SERVER;
+    Player_num = 0;
+    NetPlayers[0] = ks_test::net_slot(NPF_CONNECTED | NPF_SERVER, JOIN_PLAYING);
+    NetPlayers[1] = ks_test::net_slot(NPF_CONNECTED, JOIN_PLAYING, 7);
+    // The two clients differ in port, which tells their packets apart in Sent().
+    NetPlayers[1].addr = ks_test::net_address(0x0100007F, 6001);
+    NetPlayers[2] = ks_test::net_slot(NPF_CONNECTED, JOIN_PLAYING, 8);
+    NetPlayers[2].addr = ks_test::net_address(0x0100007F, 6002);
+  }
+
+  // Back to single player, with no trace of the network game.
+  static void EndNetworkGame() {
+    GameModeFlags = 1;
+    Netgame = netgame_info{};
+    for (netplayer& p : NetPlayers) p = netplayer{};
+    Player_num = 0;
   }
 
   // The records 18 and 19 of a recording during which `act` runs, as raw bytes.
@@ -117,6 +149,26 @@
     return out;
   }
 
+  // Performs one record as the demo player does.
+  static void Play(const Bytes& record) {
+    DemoState = DS_PLAYING;
+    EXPECT_TRUE(MultiDoMSafeDemoRecord(record.data(), static_cast<int>(record.size())));
+    DemoState = DS_NONE;
+  }
+
+  // One packet went to each client of StartServer, in either order, and none to the server's own
+  // slot.
+  static void ExpectSentToBothClients(const Bytes& packet) {
+    ASSERT_EQ(Sent().size(), 2u);
+    std::multiset<int> ports;
+    for (const auto& s : Sent()) {
+      EXPECT_EQ(s.second, packet) << "port " << s.first;
+      ports.insert(s.first);
+    }
+    EXPECT_EQ(ports, (std::multiset<int>{static_cast<int>(NetPlayers[1].addr.port),
+                                         static_cast<int>(NetPlayers[2].addr.port)}));
+  }
+
   ks_test::TempDir dir_;
   int hog_ = 0;
 };
@@ -127,12 +179,7 @@
   const int ship = OBJNUM(Player_object);
   const float shields_before = Player_object->shields;
   const std::vector<Bytes> records = Recorded([&] {
-    msafe_struct fog{};
-    fog.room = 0;
-    fog.red = 1;
-    fog.green = 0.5f;
-    fog.fog_depth = 100;
-    msafe_CallFunction(MSID_ROOM_FOG, &fog);
+    CallFog(1, 0.5f, 0, 100);
     msafe_struct pickup{};
     pickup.subject_handle = Objects[shield].handle;
     pickup.other_handle = Player_object->handle;
@@ -161,39 +208,62 @@
     Server_object_map[n] = static_cast<uint16_t>(n);
     Objects[n].flags |= OF_SERVER_OBJECT;
   }
-  DemoState = DS_PLAYING;
-  for (const Bytes& r : records) EXPECT_TRUE(MultiDoMSafeDemoRecord(r.data(), static_cast<int>(r.size())));
+  for (const Bytes& r : records) Play(r);
   EXPECT_FLOAT_EQ(Room_table[0].fog_depth, 100);
   // Not 0.5: the colour went through one byte, and 127 / 255 is 0.498.
   EXPECT_FLOAT_EQ(Room_table[0].fog_color[1], 0.49803922f);
   EXPECT_FLOAT_EQ(Player_object->shields, shields_taken);
+}
+
+// Only the demo's records change the level during playback, not what scripts call meanwhile.
+TEST_F(KitMsafeDemo, ACallDuringPlaybackDoesNothing) {
+  Room_table[0].fog_depth = 7;
+  DemoState = DS_PLAYING;
+  CallFog(1, 0.5f, 0, 100);
   DemoState = DS_NONE;
-}
+  EXPECT_FLOAT_EQ(Room_table[0].fog_depth, 7);
+  // The same call works outside playback, so it was the playback that held it back.
+  CallFog(1, 0.5f, 0, 100);
+  EXPECT_FLOAT_EQ(Room_table[0].fog_depth, 100);
+}
+
+// The packet of CallFog(0, 0, 1, 50): blue is 0xFF, and 50 is the float 0x42480000.
+const Bytes kBlueFogPacket{0x5E, 0x0D, 0, 0x02, 0, 0, 0, 0, 0xFF, 0, 0, 0x48, 0x42};
 
 // A server that records writes the record of a call and sends the same packet to its clients.
 TEST_F(KitMsafeDemo, AServerThatRecordsWritesWhatItSends) {
-  GameModeFlags = NETWORK_GAME;
-  Netgame.local_role = LR_SERVER;
-  Player_num = 0;
-  NetPlayers[0] = ks_test::net_slot(NPF_CONNECTED | NPF_SERVER, JOIN_PLAYING);
-  NetPlayers[1] = ks_test::net_slot(NPF_CONNECTED, JOIN_PLAYING, 7);
-  // The two clients differ in port, which tells their packets apart in Sent().
-  NetPlayers[1].addr = ks_test::net_address(0x0100007F, 6001);
-  NetPlayers[2] = ks_test::net_slot(NPF_CONNECTED, JOIN_PLAYING, 8);
-  NetPlayers[2].addr = ks_test::net_address(0x0100007F, 6002);
-  const std::vector<Bytes> records = Recorded([] {
-    msafe_struct fog{};
-    fog.room = 0;
-    fog.blue = 1;
-    fog.fog_depth = 50;
-    msafe_CallFunction(MSID_ROOM_FOG, &fog);
-  });
+  StartServer();
+  const std::vector<Bytes> records = Recorded([] { CallFog(0, 0, 1, 50); });
   ASSERT_EQ(records.size(), 1u);
   // Drops the record's own type and length, leaving the packet.
   const Bytes packet(records[0].begin() + 3, records[0].end());
-  // One packet for each client, none for the server's own slot.
-  ASSERT_EQ(Sent().size(), 2u);
-  for (const auto& s : Sent()) EXPECT_EQ(s.second, packet) << "port " << s.first;
+  EXPECT_EQ(packet, kBlueFogPacket);
+  ExpectSentToBothClients(packet);
+
+  // The server's demo is watched in single player.
+  EndNetworkGame();
+  Room_table[0].fog_depth = 7;
+  Room_table[0].fog_color[2] = 0;
+  Play(records[0]);
+  EXPECT_FLOAT_EQ(Room_table[0].fog_depth, 50);
+  EXPECT_FLOAT_EQ(Room_table[0].fog_color[2], 1);
+  EXPECT_EQ(Sent().size(), 2u) << "playback sends nothing";
+}
+
+// The clients get the same packet whether or not the server records.
+TEST_F(KitMsafeDemo, AServerThatDoesNotRecordSendsTheSamePacket) {
+  StartServer();
+  CallFog(0, 0, 1, 50);
+  ExpectSentToBothClients(kBlueFogPacket);
+}
+
+TEST_F(KitMsafeDemo, AClientSendsNothing) {
+  StartServer();
+  // The same game, seen from the client in slot 1.
+  Netgame.local_role = LR_CLIENT;
+  Player_num = 1;
+  CallFog(0, 0, 1, 50);
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
